The shift tests leave several everyday closes unchecked. They close a short drawer with a manager's approval, but not one that is over, nor one the owner approves. They also say little about what a drawer should hold when one currency is over while another is missing, when a sale is invoiced in another currency, after a void in the open shift, or when two people sell from one drawer. Closing a left-open shift that is short is untested too. Please cover these cases, so that a wrong expected amount or variance fails a test.

The fixture opens shift-1 for the cashier on a float of 5000, and its helpers `close` and `sell` drive the store's own actions. That is a good base, because a test compares what the action answers with what `shiftTotals` works out from the records. The weakness is in which situations are pinned. The case just before `ChangeGivenComesOffTheCashTaken` ends on a stored variance of -500, which is a short drawer, and the same minus sign decides the expected sentence. A sign error that touched only surpluses would probably go unnoticed.

The first need is therefore the mirror case. With the 5000 float and a cash sale of 12000, the drawer should hold 17000. A count of 17500 gives a variance of 500, and `close(17500)` must be refused with `needsApproval`, because the header defines a balanced drawer as one with no currency over or short. The same count sent with the owner's PIN must close, answer "Drawer over by $5.00" and store 500 on the shift. Approving with `OWNER_PIN` also exercises the other role that the refusal sentence names.

Beside it I want a small table over `shiftTotals` and `drawerSentence` that needs no sale. Against the float of 5000, a count of 5000 is balanced, 5001 is over by one cent and 4999 is short by one cent. A count of 0 is short by $50.00. The one-cent rows matter because they show that no tolerance is applied, and the zero row shows that an empty drawer is a count and not a missing one.

The multi-currency test already relies on the rule that a currency left out of the count reads as nothing in the drawer, but it checks that only through `needsApproval`. That flag would be true for any variance in any currency. I sharpen it by asking for the figures directly: with only USD 5500 counted, the ZWG line must have a count of 0 and a variance of -12500. If the rule broke in some other way, the test would then name the line that is wrong.

The next case is two currencies that are wrong in opposite directions. At 25 ZWG to the dollar, 12500 ZWG is worth 500 in USD minor units. After one sale paid half in each currency, the drawer should hold 5500 USD and 12500 ZWG. Counts of 6000 USD and 0 ZWG have the same total value, so code that netted the variances in the base currency would call that drawer balanced. The figures must show 500 on one line and -12500 on the other, and the close must ask for approval.

Once that drawer is approved, its ZWG shortage has to survive in the stored Z. The present multi-currency test only searches `detailJson` for the text "ZWG", which proves the currency is mentioned but not with what amount. I read the detail back through `shiftFiguresFromZ` and check the expected amount and the variance of the ZWG line. I prefer this to matching the JSON text, because it does not tie the test to the key names or the order inside the detail.

A sale can also be invoiced in ZWG and not merely paid in it. `ShiftFigures` keeps such sales in `otherSales`, while `salesCount` and `grossTotal` cover the base currency. The fixture's `sellAt` already rings up a sale in a chosen invoice currency and overpays it in cash, so the case also covers change given in ZWG. A price of 1000 becomes 25000 ZWG, and the drawer must keep exactly that although 10000000 is tendered. The USD line must stay at 6000 when a USD sale of 1000 comes first.

Voids need a case of their own. The reprint test voids after the close, and the X test counts one void, yet its visible checks are on the count and the total and not on the cash. After a 12000 cash sale is voided in the open shift, the expected cash must return from 17000 to 5000. A close at 17000 then reports 12000 over, while one at 5000 balances without a PIN. `correctionRows` should give the single "Voided sales" row, since it lists only the corrections that happened.

The X test itself gets the same attention. It has a kept sale, a refunded one, a voided one and a debit note of 250, and later it closes with whatever `f.drawer.front().expected` says. That close balances whatever the value is, so it cannot detect a wrong one. I pin the parts: cash sales of 2250, cash refunds of 1000 and expected cash of 6250.

For a shared drawer, I let the manager sell into the shift that the cashier opened. `logIn` changes the current person and the store keeps shift-1 as its shift, so the sales should land there; I infer that from how the fixture sets `s.shift`. The existing X test checks that "Takings by person" is absent with one seller, and that check alone would also pass if the label were never printed. The new case requires the line once a second person has sold, with one sale for the cashier and two for the manager. I move the clock forward between the two sellers, so that the order in which they first sold does not depend on a tie.

The left-open shift also needs a variance case. The manager closes the cashier's shift-1 at 4500 and the owner's PIN approves it, so the stored row has to keep two different people: `closedByName` for the manager and `approvedByName` for the owner. If one were copied into the other, an approval by the same person who closes would hide it. I also close the same id again and expect "There is no open shift to close.", because `openShiftById` answers only open shifts.

The supporting change is in the fixture. Voiding and refunding a sale are written out in full wherever they are needed, and the refund's nested JSON is awkward to read. I add `voidSale` and `refund`, which return the action's answer so that each test still asserts `ok` itself. The debit note stays written out, because it has a single use. A `totals` helper covers `shiftTotals` for shift-1, and `xLines` takes over the label map that the X test builds by hand, since the shared-drawer test needs it too.

I considered building `ShiftFigures` by hand for the surplus and shared-drawer cases, which would be shorter. It would test only the wording, though, and would miss errors in how the records become figures, which is the part most likely to go wrong. Going through real sales costs a few lines per test and keeps the action, the row and the totals in step. For the same reason I take the people's names from `person`, so that the expectations follow the fixture's data.

One last point concerns the Z printed before counting. Its test requires the note "Printed before the drawer was counted.", but says nothing there about when the note goes away. With a count of 0 passed in, `counted` must be true and the note must be absent, even though the drawer is 5000 short. The behaviour of the program does not change anywhere; if one of these expectations failed, I would check the rule stated in the header before touching the expectation.

@@ -1,5 +1,5 @@
-// Closing a shift on a drawer counted per currency, the Z kept as closed, and closing a shift
-// somebody left open.
+// Closing a shift on a drawer counted per currency, the Z kept as closed, a drawer several people
+// sell from, and closing a shift somebody left open.
 #include <algorithm>
 #include <map>
 
@@ -57,6 +57,34 @@
   std::string sell(const data::Product& p, const std::vector<json>& tenders) {
     ring({{p, 1000}});
     return pay(tenders)["sale"]["id"];
+  }
+
+  // Voids the sale with the manager's approval and returns the action's answer.
+  json voidSale(const std::string& saleId) {
+    return store->call("voidSale", json::array({saleId, MANAGER_PIN, "Wrong item rung up"}));
+  }
+
+  // Takes back the one item of a sale made by sell and pays its price out of the drawer in cash.
+  json refund(const std::string& saleId) {
+    const json line = {{"saleLineId", repo.lineItemsForSale(saleId)[0].id}, {"qty", 1000}};
+    return store->call("refundSale",
+                       json::array({saleId, json::array({line}), MANAGER_PIN, "Faulty / damaged goods", "cash"}));
+  }
+
+  // The figures of shift-1 worked out from the records as they are now, against the counts given.
+  sales::ShiftFigures totals(const std::map<std::string, std::int64_t>& counted = {}) {
+    return sales::shiftTotals(t.db(), "shift-1", "USD", 5000, counted);
+  }
+
+  // The X report's lines keyed by label, so that each can be checked wherever it stands; a line
+  // without a value is kept as an empty text.
+  static std::map<std::string, std::string> xLines(const sales::ShiftFigures& f) {
+    const sales::ShiftReportContext context{"Shop", "Main", "Cashier", "Till 1", "2026-03-05T06:00:00.000Z"};
+    std::map<std::string, std::string> lines;
+    for (const auto& l : sales::shiftReport(sales::ShiftReportKind::X, f, context).lines) {
+      lines[l.label] = l.value.value_or("");
+    }
+    return lines;
   }
 };
 
@@ -108,6 +136,42 @@
   EXPECT_EQ(shift.variance, -500);
 }
 
+TEST_F(ShiftsTest, AnOverDrawerNeedsAPinAsAShortOneDoes) {
+  const auto p = stocked("a", 12000);
+  sell(p, {tender("cash", 12000)});
+
+  // 17000 is expected, so a count of 17500 is 500 over.
+  const json over = close(17500);
+  EXPECT_EQ(over["ok"], false);
+  EXPECT_EQ(over["needsApproval"], true);
+  EXPECT_EQ(over["variance"], 500);
+  EXPECT_TRUE(repo.openShiftById("shift-1", "till").has_value());
+
+  // The owner may approve a variance as well as the manager.
+  const json closed = close(17500, OWNER_PIN);
+  ASSERT_EQ(closed["ok"], true) << closed.dump();
+  EXPECT_EQ(closed["approvedBy"], person("owner").name);
+  EXPECT_EQ(closed["drawer"], "Drawer over by $5.00");
+  const auto shift = repo.closedShifts()[0];
+  EXPECT_EQ(shift.expectedCash, 17000);
+  EXPECT_EQ(shift.variance, 500);
+}
+
+TEST_F(ShiftsTest, TheDrawerSentenceFollowsTheCountToTheCent) {
+  struct Case {
+    std::int64_t counted, variance;
+    const char* sentence;
+  };
+  // Nothing is sold, so the float of 5000 is all the drawer should hold. A count of 0 is a count.
+  for (const Case& c : {Case{5000, 0, "Drawer balanced"}, Case{5001, 1, "Drawer over by $0.01"},
+                        Case{4999, -1, "Drawer short by $0.01"}, Case{0, -5000, "Drawer short by $50.00"}}) {
+    const auto f = totals({{"USD", c.counted}});
+    EXPECT_EQ(f.drawer.front().variance, c.variance) << c.sentence;
+    EXPECT_EQ(f.balanced(), c.variance == 0) << c.sentence;
+    EXPECT_EQ(sales::drawerSentence(f), c.sentence);
+  }
+}
+
 TEST_F(ShiftsTest, ChangeGivenComesOffTheCashTaken) {
   const auto p = stocked("a", 1500);
   // 2000 is handed over for a price of 1500, so 500 goes back as change. Cash sales are 1500 and
@@ -126,11 +190,7 @@
   // At 25 ZWG to the dollar, 12500 ZWG covers 500 of the price and the 500 in USD covers the rest.
   const std::string zwgSale = sell(p, {tender("cash", 500), tender("cash", 12500, "ZWG")});
   // The sale paid partly in ZWG is refunded in cash: 10.00 goes back in USD.
-  ASSERT_EQ(store
-                ->call("refundSale", json::array({zwgSale, json::array({{{"saleLineId", repo.lineItemsForSale(zwgSale)[0].id},
-                                                                         {"qty", 1000}}}),
-                                                  MANAGER_PIN, "Faulty / damaged goods", "cash"}))["ok"],
-            true);
+  ASSERT_EQ(refund(zwgSale)["ok"], true);
   const auto f = sales::shiftTotals(t.db(), "shift-1", "USD", 5000, {{"USD", 5500}, {"ZWG", 12500}});
   ASSERT_EQ(f.drawer.size(), 2u);
   EXPECT_EQ(f.drawer[0].currency, "USD");
@@ -144,6 +204,10 @@
   EXPECT_EQ(f.salesCount, 2);
 
   // A ZWG count left out counts as nothing in the drawer.
+  const auto leftOut = totals({{"USD", 5500}});
+  ASSERT_NE(leftOut.drawerIn("ZWG"), nullptr);
+  EXPECT_EQ(leftOut.drawerIn("ZWG")->counted, 0);
+  EXPECT_EQ(leftOut.drawerIn("ZWG")->variance, -12500);
   const json closed = close(5500);
   // USD balances at 5500, but the missing ZWG count leaves that currency 12500 short, and one
   // currency out of balance is enough to ask for approval.
@@ -154,13 +218,78 @@
   EXPECT_NE(z->detailJson.find("\"ZWG\""), std::string::npos);
 }
 
+TEST_F(ShiftsTest, ASurplusInOneCurrencyDoesNotMakeUpAShortageInAnother) {
+  const auto p = stocked("a", 1000);
+  rate("USD", "ZWG", 25, 1);
+  sell(p, {tender("cash", 500), tender("cash", 12500, "ZWG")});
+
+  // 5500 USD and 12500 ZWG are expected. The 500 USD too many are worth the 12500 ZWG missing, yet
+  // each currency is held to its own figure.
+  const auto f = totals({{"USD", 6000}, {"ZWG", 0}});
+  ASSERT_EQ(f.drawer.size(), 2u);
+  EXPECT_EQ(f.drawer[0].variance, 500);
+  EXPECT_EQ(f.drawer[1].variance, -12500);
+  EXPECT_FALSE(f.balanced());
+
+  const json counts = {{"counted", {{"USD", 6000}, {"ZWG", 0}}}};
+  EXPECT_EQ(close(6000, "", counts)["needsApproval"], true);
+  const json closed = close(6000, MANAGER_PIN, counts);
+  ASSERT_EQ(closed["ok"], true) << closed.dump();
+  // The Z's detail keeps the ZWG shortage, which its base currency columns have no place for.
+  const auto z = repo.closedShifts()[0].z;
+  const auto kept = sales::shiftFiguresFromZ("USD", 5000, 1, 1000, 0, 500, z->detailJson, 6000);
+  ASSERT_NE(kept.drawerIn("ZWG"), nullptr);
+  EXPECT_EQ(kept.drawerIn("ZWG")->expected, 12500);
+  EXPECT_EQ(kept.drawerIn("ZWG")->variance, -12500);
+}
+
+TEST_F(ShiftsTest, ASaleInvoicedInAnotherCurrencyIsCountedApart) {
+  const auto p = stocked("a", 1000);
+  rate("USD", "ZWG", 25, 1);
+  sell(p, {tender("cash", 1000)});
+  // 1000 at 25 ZWG to the dollar is 25000 ZWG. Far more is handed over, and the change goes back in
+  // ZWG too.
+  sellAt("2026-03-05T09:00:00.000Z", {{p, 1000}}, "ZWG");
+
+  const auto f = totals();
+  EXPECT_EQ(f.salesCount, 1);
+  EXPECT_EQ(f.grossTotal, 1000);
+  ASSERT_EQ(f.otherSales.size(), 1u);
+  EXPECT_EQ(f.otherSales[0].currency, "ZWG");
+  EXPECT_EQ(f.otherSales[0].count, 1);
+  EXPECT_EQ(f.otherSales[0].grossTotal, 25000);
+  ASSERT_EQ(f.drawer.size(), 2u);
+  EXPECT_EQ(f.drawer[0].expected, 5000 + 1000);
+  EXPECT_EQ(f.drawer[1].expected, 25000);
+}
+
+TEST_F(ShiftsTest, AVoidInTheOpenShiftTakesItsCashOutOfTheDrawer) {
+  const auto p = stocked("a", 12000);
+  const std::string saleId = sell(p, {tender("cash", 12000)});
+  EXPECT_EQ(totals().drawer.front().expected, 17000);
+  ASSERT_EQ(voidSale(saleId)["ok"], true);
+
+  const auto f = totals();
+  EXPECT_EQ(f.cashSales, 0);
+  EXPECT_EQ(f.drawer.front().expected, 5000);
+  // Only the corrections that happened have a row.
+  const auto rows = sales::correctionRows(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "Voided sales");
+  EXPECT_EQ(sales::countAndMoney(rows[0].second, "USD"), "1 · $120.00");
+
+  // Cash still in the drawer for the voided sale is a surplus.
+  EXPECT_EQ(close(17000)["variance"], 12000);
+  EXPECT_EQ(close(5000)["ok"], true);
+}
+
 TEST_F(ShiftsTest, AReprintAfterAVoidReadsTheZAsClosed) {
   const auto p = stocked("a", 12000);
   const std::string saleId = sell(p, {tender("cash", 12000)});
   ASSERT_EQ(close(17000)["ok"], true);
   // The void comes after the close, so the stored Z and the sales records now disagree about this
   // shift.
-  ASSERT_EQ(store->call("voidSale", json::array({saleId, MANAGER_PIN, "Wrong item rung up"}))["ok"], true);
+  ASSERT_EQ(voidSale(saleId)["ok"], true);
 
   const json reprint = store->call("shiftReprint", json::array({"shift-1"}));
   ASSERT_TRUE(reprint.is_object()) << reprint.dump();
@@ -178,6 +307,11 @@
   sales::ShiftReportContext c{"Chipo's Hardware", "Main", "Rudo", "Till 1", "2026-03-05T06:00:00.000Z"};
   const auto report = sales::shiftReport(sales::ShiftReportKind::Z, f, c);
   EXPECT_EQ(report.notes, std::vector<std::string>{"Printed before the drawer was counted."});
+  // A count of 0 is still a count: the drawer is 5000 short, but the note is gone.
+  const auto empty = totals({{"USD", 0}});
+  EXPECT_TRUE(empty.counted);
+  const auto notes = sales::shiftReport(sales::ShiftReportKind::Z, empty, c).notes;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Printed before the drawer was counted."), 0);
   EXPECT_EQ(report.subtitle[0], "Rudo on Till 1");
 }
 
@@ -239,12 +373,8 @@
   const std::string kept = sell(p, {tender("cash", 1000)});
   const std::string refunded = sell(p, {tender("cash", 1000)});
   const std::string voided = sell(p, {tender("cash", 1000)});
-  ASSERT_EQ(store->call("voidSale", json::array({voided, MANAGER_PIN, "Wrong item rung up"}))["ok"], true);
-  ASSERT_EQ(store->call("refundSale",
-                        json::array({refunded, json::array({{{"saleLineId", repo.lineItemsForSale(refunded)[0].id},
-                                                              {"qty", 1000}}}),
-                                     MANAGER_PIN, "Faulty / damaged goods", "cash"}))["ok"],
-            true);
+  ASSERT_EQ(voidSale(voided)["ok"], true);
+  ASSERT_EQ(refund(refunded)["ok"], true);
   ASSERT_EQ(store->call("issueDebitNote",
                         json::array({kept, json::array({{{"saleLineId", repo.lineItemsForSale(kept)[0].id},
                                                          {"amount", 250}}}),
@@ -256,6 +386,10 @@
   // The voided 1000 is left out, while the refunded sale stays in at its full 1000; refunds are
   // reported on their own line.
   EXPECT_EQ(f.grossTotal, 1000 + 1000 + 250);  // what the debit note charged was taken
+  // The drawer took the cash of both sales and of the debit note, and paid the refund out.
+  EXPECT_EQ(f.drawer.front().cashSales, 1000 + 1000 + 250);
+  EXPECT_EQ(f.drawer.front().cashRefunds, 1000);
+  EXPECT_EQ(f.drawer.front().expected, 5000 + 2250 - 1000);
   struct Case {
     const char* label;
     sales::CountAndTotal got;
@@ -266,13 +400,7 @@
     EXPECT_EQ(c.got.count, c.count) << c.label;
     EXPECT_EQ(c.got.total, c.total) << c.label;
   }
-  sales::ShiftReportContext context{"Chipo's Hardware", "Main", "Rudo", "Till 1", "2026-03-05T06:00:00.000Z"};
-  // Keyed by label so that each line can be checked wherever it stands; a line without a value is
-  // kept as an empty text.
-  std::map<std::string, std::string> lines;
-  for (const auto& l : sales::shiftReport(sales::ShiftReportKind::X, f, context).lines) {
-    lines[l.label] = l.value.value_or("");
-  }
+  auto lines = xLines(f);
   EXPECT_EQ(lines["Sales"], "2");
   EXPECT_EQ(lines["Debit notes"], "1 · $2.50");
   EXPECT_EQ(lines["Voided sales"], "1 · $10.00");
@@ -286,6 +414,49 @@
   ASSERT_TRUE(reprint.is_object()) << reprint.dump();
   EXPECT_EQ(reprint["figures"]["debitNotes"], (json{{"count", 1}, {"total", 250}}));
   EXPECT_EQ(reprint["figures"]["refunds"], (json{{"count", 1}, {"total", 1000}}));
+}
+
+TEST_F(ShiftsTest, TakingsByPersonAreShownOnceSomebodyElseSells) {
+  const auto p = stocked("a", 1000);
+  sell(p, {tender("cash", 1000)});
+  EXPECT_FALSE(totals().sharedDrawer());
+
+  // The manager sells from the cashier's drawer without opening a shift of their own. The later
+  // time settles who sold first.
+  clock.set("2026-03-05T09:00:00.000Z");
+  logIn(*store, "manager");
+  sell(p, {tender("cash", 1000)});
+  sell(p, {tender("cash", 1000)});
+
+  const auto f = totals();
+  EXPECT_TRUE(f.sharedDrawer());
+  ASSERT_EQ(f.byPerson.size(), 2u);
+  EXPECT_EQ(f.byPerson[0].staffId, "cashier");
+  EXPECT_EQ(sales::personTakingsText(f.byPerson[0], "USD"), "1 sale · $10.00");
+  EXPECT_EQ(f.byPerson[1].staffId, "manager");
+  EXPECT_EQ(sales::personTakingsText(f.byPerson[1], "USD"), "2 sales · $20.00");
+  EXPECT_TRUE(xLines(f).count("Takings by person"));
+  // The people are told apart, but the cash is in one drawer.
+  EXPECT_EQ(f.drawer.front().expected, 5000 + 3 * 1000);
+}
+
+TEST_F(ShiftsTest, AShiftLeftOpenAndShortKeepsWhoClosedItAndWhoApproved) {
+  logIn(*store, "manager");
+  open("shift-2", "manager", 0);
+  const json leftOpen = {{"shiftId", "shift-1"}};
+  const json closed = close(4500, OWNER_PIN, leftOpen);
+  ASSERT_EQ(closed["ok"], true) << closed.dump();
+  EXPECT_EQ(closed["drawer"], "Drawer short by $5.00");
+  const auto shift = repo.closedShifts()[0];
+  EXPECT_EQ(shift.id, "shift-1");
+  EXPECT_EQ(shift.variance, -500);
+  EXPECT_EQ(shift.closedByName, person("manager").name);
+  EXPECT_EQ(shift.approvedByName, person("owner").name);
+
+  // A closed shift cannot be closed again, and naming it leaves the manager's own open.
+  EXPECT_EQ(close(5000, "", leftOpen)["error"], "There is no open shift to close.");
+  EXPECT_EQ(repo.closedShifts().size(), 1u);
+  EXPECT_TRUE(repo.openShiftById("shift-2", "till").has_value());
 }
 
 TEST_F(ShiftsTest, AManagerClosesAShiftSomebodyLeftOpen) {
